The debug view key test only checks that F3 and F4 switch their views on. A key that could never switch its view off would still pass. Cover a second press of each key too, checking that the lines really appear and then disappear.

The key test ends with both `showColliders` and `showNavMesh` expected to be true. Those expectations fit a toggle, but they fit equally well a handler that simply sets the flag to true on a key press. The test also discards what `Frame` returns, so it shows that the flags change but not that a key press changes what is drawn.

I want a test that presses each key twice and counts debug lines after each press. A second press needs a release in between, because a held key toggles once. Writing that out four times would bury the expectations, so a small fixture helper, `Tap`, holds the key down for one frame, releases it for the next, and returns the line count of the release frame. Counting there also confirms that letting go of the key does not undo the press. I could extend the existing test with more flag checks instead, but line counts show the result a user sees, and that test keeps its own focus on held keys and separate flags.

The scene has one crate with a `BoxCollider` and a navigation mesh source that returns a single triangle. With both views off, the first F4 tap should leave exactly 3 lines, the triangle's edges, and the second tap 0. The 3 also shows that F4 does not bring the crate's wireframe with it. For F3, the first tap should leave at least 12 lines, since a box has twelve edges and the wireframe may contain more, and the second tap 0.

With a handler that only ever sets the flag, the present expectations still hold, while the second F4 tap would return 3 instead of 0 and fail. The key handling itself lives in `DebugViewSystem`, and I expect it to flip the flag on `GetKeyDown`, so the new test should probably pass without any change there. Each `Tap` ends with the key up, so the next one starts from a fresh press.

@@ -35,6 +35,14 @@
         input.NewFrame(1.0f / 60);
         runtime.StepFrames(1);
         return RenderSystem::DebugLinesThisFrame().size();
+    }
+    /// Presses `key` for one frame and releases it in the next; returns the debug lines of the
+    /// frame that released it.
+    size_t Tap(Runtime& runtime, KeyCode key) {
+        input.KeyEvent(key, true);
+        Frame(runtime);
+        input.KeyEvent(key, false);
+        return Frame(runtime);
     }
     InputState input;
 };
@@ -74,5 +82,19 @@
     EXPECT_TRUE(views->showNavMesh);
 }
 
+TEST_F(DebugViews, ASecondPressHidesTheViewAgain) {
+    Runtime runtime;
+    auto* views = runtime.AddSystem(std::make_unique<DebugViewSystem>());
+    views->SetNavMeshSource([](std::vector<Vector3>& v, std::vector<uint32_t>& i) {
+        v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        i = {0, 1, 2};
+    });
+    GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    EXPECT_EQ(Tap(runtime, KeyCode::F4), 3u) << "the triangle's edges, without the crate";
+    EXPECT_EQ(Tap(runtime, KeyCode::F4), 0u);
+    EXPECT_GE(Tap(runtime, KeyCode::F3), 12u) << "at least a box's twelve edges";
+    EXPECT_EQ(Tap(runtime, KeyCode::F3), 0u);
+}
+
 }  // namespace
 }  // namespace engine
